When a model switch test fails, its report rarely says why. A chat answer that is not 200 shows a bare status number. A request that gets no reply ends the test with an exception before its remaining checks run. A switch that should return 200 does not print its result readably, and a failed image start leaves out the controller's error. A model file that cannot be imported or written lets the test go on without it. I want these failures to state their cause where they happen, with all existing checks kept.

The weakness starts in chatThroughServing. It keeps `reply.head.status` and the model name in the record and drops the rest of the reply. When there is no session it returns with status 0 and nothing else. The checks then compare `status` with 200, so the reader of a failed run gets two numbers and has to reproduce the failure to learn more.

Take an engine that answers 503 with the body `{"error":{"message":"Loading model"}}`. Under the present lines `status` becomes 503, `model` stays empty, and the failed check reports 503 against 200. Under the new lines the body also goes into the record as `detail`, and the check prints `answer with status 503: {"error":{"message":"Loading model"}}` next to the two numbers. If no session exists, the status is 0 in both versions, but the message now ends in `no session: nothing serves`.

A request that gets no reply at all is the worse case. `fetch` throws, for example an HttpAbortedError, and the exception passes through the task and `runTask` into the test body. In the test with three held answers this happens inside the loop that collects them, while the switch to beta is still in progress. That switch writes its result to `switched`, a local variable of the test. As far as I know, destroying a QCoro task does not stop its coroutine, so the write could reach a stack frame that is already gone.

So I catch `std::exception` around the fetch and record it. For the aborted connection, `detail` becomes `no reply: HttpException: Connection closed`, `status` stays 0, and the coroutine returns normally. This does not loosen anything, because the tests that run an answer compare its status with 200, and 0 fails that comparison. The difference is that the other checks still run and the pending tasks can finish. I use errorText for the message because it gives an application error its own text form and falls back to `what()` for other standard exceptions.

I build the request before the `try` block and keep only the fetch and its `co_await` inside, so the handler covers the network call and not the parsing. The language forbids `co_await` inside a handler, but the handler only stores a string and uses `co_return`, which is allowed. The comment on Answer says that the status stays 0 when no session exists. That is no longer the full story, so it has to mention the missing reply too.

For the messages I add one overloaded function, failureText, for Answer, SwitchResult and ImageState. The alternative is to teach GoogleTest to print these types with a `PrintTo` overload. That would work for Answer, but SwitchResult and ImageState belong to the enclosing namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. The overload would have to go into the program's own namespace, where another test might define the same one. Streaming a text after the check avoids that.

SwitchResult needs this because the 200 cases compare the whole struct. Without a printer of its own, which I assume it lacks, a failed comparison shows raw bytes. With the new text, a switch that fails to start reads `switch result 500: {"error":{"message":"Failed to start","type":"start_failed"}}`. The comparison itself stays the same, status and body together.

The image controller promises that start and stop never throw and that problems land in its state. After `runTask(images().start())` the test therefore sees only that the status is not `running`. The reason is in `error`, and a device that failed before the processor took over is in `failedDevice`. The ImageState overload prints both when they are set, along with the status and the model id. The first image test adds this text to its check of the start and to both of its switch checks.

Next are the model files. `imported` checks the import with a non-fatal EXPECT_TRUE and then returns `model.value_or(LocalModel{})`, so a failed import continues with an empty id and an empty path. Any later failure is only a consequence of that, and the first message does not say which file was involved. A fatal check is impossible there because the function returns a value, as the present comment says.

An exception does what the fatal check cannot. GoogleTest reports an exception that leaves SetUp or a test body as a failure and does not continue with that body. I throw FileSystemError because it carries a path. A failed import of alpha then reads as `FileSystemException: model not imported` followed by the path ending in `alpha.gguf`. The check is stricter than before, since the test can no longer run with an empty model.

`imageModel` is quieter still. It writes 4096 bytes if the file opens and does nothing if it does not, and it ignores the result of the write. A missing file could even hide a problem, because a switch to such a model probably ends in the same kind of failure that a failed-start test expects. I now check the open, the number of bytes written and the flush, and throw with the file's own error string. The function runs in the fixture's constructor, and GoogleTest reports an exception from there as a failure without running the test. The flush matters because a full disk may show up only when the buffer is written out.

The test of the failed selection handles one kind of error only. If the switch returns normally, it says `no error` and discards the result, so I keep the result and print it. If something other than a StateError arrives, it leaves the test before `setKeyFailing(false)` runs, so the key is still failing during TearDown and the gate is never checked. A second handler for `std::exception` records the failure with its text and lets the rest run. The StateError handler stays first, since StateError derives from `std::exception`, and its message check stays as it is with `what()` added.

Two places call `runTask` directly inside the comparison and read `.status` from the temporary. There I have to name the answer first, because the message needs the same object and a task can be awaited only once. The order of events does not change: the answer still runs to its end before the comparison.

All of this concerns failing runs, so a passing run should behave as before: the same requests, the same switches, the same expected values. I don't add a test for the message functions, since they would only be tested against themselves. What is worth trying by hand is one wrong expected status and one unwritable model folder, to see that the report names the body in the first case and the path in the second.

@@ -30,12 +30,15 @@
 using test::spinUntil;
 
 // What one chat request went through, written by chatThroughServing through a pointer so that a
-// test can look at it while the task is suspended. The status stays 0 when no session exists.
+// test can look at it while the task is suspended. The status stays 0 when no session exists or
+// the request gets no reply.
 struct Answer {
     bool admitted = false;
     bool done = false;
     int status = 0;
     std::string model;
+    // The reply's body as the engine sent it, or why there is no reply: for failure messages.
+    std::string detail;
 };
 
 // The session is read once admitted: after a switch it is the new model's.
@@ -50,18 +53,54 @@
     }
     HttpClient client;
     const std::optional<EngineSession> session = serving->session();
-    if (!session) co_return *answer;  // nothing serves: no status
-    auto fetching = client.fetch(test::engineRequest(*session, QStringLiteral("/chat/completions"),
-                                                     R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":4})"),
-                                 test::kReplyLimit);
-    const HttpReply reply = co_await std::move(fetching);
+    if (!session) {
+        answer->detail = "no session: nothing serves";
+        co_return *answer;  // no status
+    }
+    auto request = test::engineRequest(*session, QStringLiteral("/chat/completions"),
+                                       R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":4})");
+    HttpReply reply;
+    try {
+        auto fetching = client.fetch(std::move(request), test::kReplyLimit);
+        reply = co_await std::move(fetching);
+    } catch (const std::exception& error) {
+        // Recorded instead of passed on: an exception would end the test at the first answer that
+        // fails, while its other answers and its switch may still be under way. The status 0
+        // fails the test's own check.
+        answer->detail = "no reply: " + errorText(error).toStdString();
+        co_return *answer;
+    }
     answer->status = reply.head.status;
+    // Kept whatever the status is: an error reply says in its body what was wrong.
+    answer->detail = reply.body.toStdString();
     // Parsing without exceptions gives a discarded value for text that is no JSON; it is not an
     // object, so the model stays empty instead of the test throwing.
     const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
     if (body.is_object() && body.contains("model") && body["model"].is_string()) answer->model = body["model"];
     answer->done = true;
     co_return *answer;
+}
+
+// The failureText functions give what a failed check prints besides the compared values: a status
+// alone does not say what went wrong.
+std::string failureText(const Answer& answer) {
+    std::string text = "answer with status " + std::to_string(answer.status);
+    if (!answer.model.empty()) text += ", model " + answer.model;
+    return text + ": " + answer.detail;
+}
+
+std::string failureText(const SwitchResult& result) {
+    return "switch result " + std::to_string(result.status) + ": " + result.body.toStdString();
+}
+
+// The image controller's start and stop never throw, so the reason of a failed start is found
+// only in its state.
+std::string failureText(const ImageState& state) {
+    std::string text = "image service " + imageServiceStatusName(state.status).toStdString();
+    if (state.runningModelId) text += ", model " + state.runningModelId->toStdString();
+    if (state.error) text += ", error " + imageErrorName(*state.error).toStdString();
+    if (state.failedDevice) text += ", failed device " + state.failedDevice->toStdString();
+    return text;
 }
 
 // Gives the error object as text. The ordered JSON type keeps the keys in the order they were
@@ -110,12 +149,13 @@
     }
 
     LocalModel imported(const QString& name) {
-        // The check is non-fatal because a fatal one cannot be used in a function that returns a
-        // value. A failed import therefore goes on with an empty model.
-        const std::optional<LocalModel> model =
-            test::importOnOneThread(harness.loaded(), engine.model, models.filePath(name + QStringLiteral(".gguf")));
-        EXPECT_TRUE(model);
-        return model.value_or(LocalModel{});
+        const QString file = models.filePath(name + QStringLiteral(".gguf"));
+        const std::optional<LocalModel> model = test::importOnOneThread(harness.loaded(), engine.model, file);
+        // A fatal check cannot be used in a function that returns a value. The exception has the
+        // same effect: GoogleTest reports it as a failure, and the test does not go on without
+        // the model.
+        if (!model) throw FileSystemError(QStringLiteral("model not imported"), file);
+        return *model;
     }
     HostController& host() { return harness.controller(); }
     ServingHost& serving() { return harness.scope->read(servingHostProvider); }
@@ -154,11 +194,12 @@
     auto first = answer(hold);
     ASSERT_TRUE(spinUntil([&] { return gate().activeCount() == 1; }));
     const SwitchResult result = runTask(switchModel(*harness.scope, a));
-    EXPECT_EQ(result, (SwitchResult{200, QString::fromStdString(modelBody(a))}));
+    EXPECT_EQ(result, (SwitchResult{200, QString::fromStdString(modelBody(a))})) << failureText(result);
     EXPECT_EQ(gate().activeCount(), 1);  // it did not wait for the answer
     EXPECT_EQ(starts, 1);                // the set-up's only
     hold->complete();
-    EXPECT_EQ(runTask(std::move(first)).status, 200);
+    const Answer held = runTask(std::move(first));
+    EXPECT_EQ(held.status, 200) << failureText(held);
 }
 
 TEST_F(TextSwitchTest, AnotherModelWaitsForTheAnswersAndThoseArrivingWaitBehindIt) {
@@ -190,19 +231,19 @@
     hold->complete();
     for (auto& task : running) {
         const Answer done = runTask(std::move(task));
-        EXPECT_EQ(done.status, 200);
+        EXPECT_EQ(done.status, 200) << failureText(done);
         // The session is read after the hold opens, so alpha's id here shows that the switch had
         // not begun while these answers ran.
-        EXPECT_EQ(done.model, a.id.toStdString());
+        EXPECT_EQ(done.model, a.id.toStdString()) << failureText(done);
     }
     runTask(std::move(switching), 180s);
     ASSERT_TRUE(switched);
-    EXPECT_EQ(*switched, (SwitchResult{200, QString::fromStdString(modelBody(b))}));
+    EXPECT_EQ(*switched, (SwitchResult{200, QString::fromStdString(modelBody(b))})) << failureText(*switched);
     const Answer behind = runTask(std::move(later));
-    EXPECT_EQ(behind.status, 200);
+    EXPECT_EQ(behind.status, 200) << failureText(behind);
     // The later answer was queued while alpha served, yet beta answers it: it was admitted only
     // after the changeover.
-    EXPECT_EQ(behind.model, b.id.toStdString());
+    EXPECT_EQ(behind.model, b.id.toStdString()) << failureText(behind);
     EXPECT_EQ(harness.controller().state().settings->selectedModelId, b.id);
     EXPECT_FALSE(gate().isExclusive());
 }
@@ -235,7 +276,8 @@
     // A failed start must leave the gate open as well, not only one that throws.
     EXPECT_FALSE(gate().isExclusive());
     // A 200 needs a session, so this also shows that some engine serves after the failed switch.
-    EXPECT_EQ(runTask(answer()).status, 200);
+    const Answer after = runTask(answer());
+    EXPECT_EQ(after.status, 200) << failureText(after);
 }
 
 // With the key failing, the selection throws before startServing is reached, so alpha goes on
@@ -243,17 +285,20 @@
 TEST_F(TextSwitchTest, AFailedSelectionReachesTheCallerAndTheGateAdmitsAgain) {
     harness.cipher->setKeyFailing(true);
     try {
-        runTask(switchModel(*harness.scope, b));
+        const SwitchResult result = runTask(switchModel(*harness.scope, b));
         // Reached only when the switch returned normally, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, but " << failureText(result);
     } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("configuration key unavailable"));
+        EXPECT_EQ(error.message(), QStringLiteral("configuration key unavailable")) << error.what();
+    } catch (const std::exception& error) {
+        // Caught here so that the key works again for TearDown and the gate is still checked.
+        ADD_FAILURE() << "not a StateError: " << errorText(error).toStdString();
     }
     harness.cipher->setKeyFailing(false);
     EXPECT_FALSE(gate().isExclusive());
     const Answer after = runTask(answer());
-    EXPECT_EQ(after.status, 200);
-    EXPECT_EQ(after.model, a.id.toStdString());
+    EXPECT_EQ(after.status, 200) << failureText(after);
+    EXPECT_EQ(after.model, a.id.toStdString()) << failureText(after);
 }
 
 // Runs the image path with two small model files and a fake server. A test sets config first and
@@ -274,7 +319,12 @@
     LocalModel imageModel(const QString& name) {
         const QString path = QDir(folder.path()).filePath(name + QStringLiteral(".gguf"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        // Thrown out of the fixture's constructor, this fails the test before it runs. A switch to
+        // a model without its file could otherwise pass for the failed start that a test expects.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            throw FileSystemError(QStringLiteral("model file not written: ") + file.errorString(), path);
+        }
         LocalModel model;
         model.id = modelIdForPath(path);
         model.name = name;
@@ -316,12 +366,16 @@
 // to 2 and also moves the host's selection.
 TEST_F(ImageSwitchTest, TheRunningModelAtOnceAnotherAfterTheSwitch) {
     runTask(images().start());
-    ASSERT_EQ(images().state().status, ImageServiceStatus::running);
+    ASSERT_EQ(images().state().status, ImageServiceStatus::running) << failureText(images().state());
     const LocalModel& a = host->modelList[0];
     const LocalModel& b = host->modelList[1];
-    EXPECT_EQ(runTask(switchModel(scope, a)), (SwitchResult{200, QStringLiteral(R"({"model":"a"})")}));
+    const SwitchResult same = runTask(switchModel(scope, a));
+    EXPECT_EQ(same, (SwitchResult{200, QStringLiteral(R"({"model":"a"})")}))
+        << failureText(same) << "; " << failureText(images().state());
     EXPECT_EQ(serverStarts(), 1);
-    EXPECT_EQ(runTask(switchModel(scope, b)), (SwitchResult{200, QStringLiteral(R"({"model":"b"})")}));
+    const SwitchResult other = runTask(switchModel(scope, b));
+    EXPECT_EQ(other, (SwitchResult{200, QStringLiteral(R"({"model":"b"})")}))
+        << failureText(other) << "; " << failureText(images().state());
     EXPECT_EQ(images().state().runningModelId, b.id);
     EXPECT_EQ(host->selectedImage, b.id);
     EXPECT_EQ(serverStarts(), 2);
